The DiffusionFamily test spends time on work that cannot change its outcome: it rebuilds the same noise picture for each zoom, and it checks the channel range through a slow per-value lookup, even for 8-bit pictures. Make this cheaper, keeping every check as strict, because each filter pays for it.

The test body runs once per registered filter, over two channel widths, three sizes and two zooms. It calls `pixeltest::noise` inside the zoom loop, although the arguments are only the size, the channel count, `bpc` and a seed of `17u + size.width`. Both zooms therefore get the same picture, and each channel value costs a random draw. For 37x23 that is 3404 draws, made twice per channel width. `inRange` then runs twice per combination and calls `pixeltest::get` for every value, which recomputes the row address, the index and the channel width test each time.

The source depends on `bpc` and `size` alone, so I build it in the size loop, ahead of the zoom loop. Sharing it is safe because `renderIn` takes the source as a const reference, and the renders within one zoom already share it. The effect is different: the per-tile keys are set to 0 on it partway through, so each zoom must keep making its own. The 37x23 picture then costs 3404 draws per channel width instead of 6808, with identical pixels because the seed is unchanged.

In `inRange`, an 8-bit level is read from a `uint8_t` and compared with 0 and 255, so the present check can never fail at that width. Returning true immediately gives the same answer. A 16-bit channel can really exceed full scale, since it can store up to 65535 while full scale is 32768, so that scan has to stay. I fetch the row pointer once per row and compare `width * channels` levels with `full`. The lower bound needs no test because the stored type is unsigned.

The verdicts stay the same: a 16-bit level of 32768 passes, 32769 returns false, and an 8-bit level of 255 passes, both now and afterwards. Alpha is still covered, because `renderIn` creates four-channel images and the row scan includes all the channels. No new case is needed: the existing range and banding expectations remain in place, and the trace still names the zoom.

@@ -36,17 +36,20 @@
     return false;
 }
 
-// Every colour and alpha level within 0..full.
+// Every colour and alpha level within 0..full. An 8-bit channel cannot hold anything else, so only
+// 16-bit pictures are scanned.
 bool inRange(const fx::Image& image)
 {
+    if (!image.sixteenBit())
+        return true;
     const int full = pixeltest::fullScale(image.bytesPerChannel);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int v = pixeltest::get(image, x, y, c);
-                if (v < 0 || v > full)
-                    return false;
-            }
+    const int levels = image.width * image.channels;
+    for (int y = 0; y < image.height; ++y) {
+        const uint16_t* row = image.rowAs<uint16_t>(y);
+        for (int i = 0; i < levels; ++i)
+            if (row[i] > full)
+                return false;
+    }
     return true;
 }
 
@@ -71,11 +74,11 @@
         int width, height;
     } sizes[] = {{37, 23}, {13, 51}, {64, 9}};
     for (int bpc : {1, 2})
-        for (const auto& size : sizes)
+        for (const auto& size : sizes) {
+            const fx::ImageRef src = pixeltest::noise(size.width, size.height, 4, bpc, 17u + size.width);
             for (float zoom : {1.0f, 0.37f}) {
                 SCOPED_TRACE(testing::Message() << name << " " << bpc * 8 << "-bit " << size.width << "x" << size.height
                                                 << " zoom " << zoom);
-                const fx::ImageRef src = pixeltest::noise(size.width, size.height, 4, bpc, 17u + size.width);
                 EffectPtr e = make(name.c_str());
                 ASSERT_TRUE(e);
                 // With its per-tile parts on, it renders.
@@ -91,6 +94,7 @@
                     EXPECT_TRUE(pixeltest::samePixels(*banded, *whole)) << "bands of " << band << " differ";
                 }
             }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, DiffusionFamily, ::testing::ValuesIn(kFamily),
